The socket pump tests can overlook or misreport a faulty delivery. The generated test data repeats every mebibyte, so a block that lands a whole mebibyte away from its place looks correct. A read that fails or times out passes for the end of the stream. Descriptors cut off on arrival, or arriving where a test expects none, go unmentioned. The ordering test sends a single descriptor, so it says nothing about descriptor order. Large comparisons also print megabytes on failure. Such faults should fail the tests, with a short message saying what went wrong.

These tests exist to show that what goes into the pump comes out whole, in order, and followed by a close at the right moment. That makes the helpers that produce the data and read it back part of the checks themselves. If a helper hides a fault, the assertion built on it passes, or fails with a misleading message. I find several such weaknesses in `receive`, in `pattern` and in the tests that rely on them.

The first weakness is the data. `pattern` gives byte `i` the low eight bits of `i * 7 + i / 4096`. The first term repeats every 256 bytes, and the second grows by 1 every 4096 bytes, so it comes back to the same low eight bits after 256 such steps. Together they repeat every 1048576 bytes, although the comment promises bytes that differ from place to place.

Two places show it. Byte 2 is 14, and byte 1048578 is 7340046 plus 256, whose low eight bits are again 14. The burst test sends 4 MiB of this data, so it consists of four identical blocks. If the pump swapped two of them, or overwrote one with the next, the comparison would still succeed.

This is a plausible kind of fault. I know that the pump may hold up to 64 MiB for libwayland, and buffers for such amounts tend to have sizes that are powers of two. A wrap-around mistake in such a buffer displaces data by exactly the distances that the present pattern cannot detect.

I therefore want each aligned group of four bytes to hold its own number, lowest byte first. Byte 2 then belongs to group 0 and is 0, while byte 1048578 belongs to group 262144 and is 4, so the two blocks differ. Group numbers first repeat after 2 to the power of 32 groups, far beyond what these tests send. A random generator would also work, but a numbered pattern is simpler and lets a developer read a wrong block's origin straight from its bytes.

The descriptor limit test builds two pieces of data, `before` and `after`, and both start at place zero. Even with the better formula, the opening of `after` would look like `before`. I give `pattern` an optional starting place that defaults to 0, and `after` continues from `before.size()`. The other calls keep their form, and the two pieces number their groups in one running sequence.

The second weakness is how `receive` stops. It breaks out of its loop on `n <= 0`, so an orderly end and a failed read look the same to the caller. The fixture probably sets a receive timeout on its sockets, which I still have to check. With one set, a pump that stalls produces -1 after the wait, and `receive` returns whatever it has so far.

The close test shows the effect. It asks for `last.size() + 1` bytes, which is 1048577, and expects exactly the 1048576 that were sent. If the pump delivers them but never closes the connection, a timed-out read today returns those 1048576 bytes and the comparison passes. The fault only surfaces at the `poll` that follows. With failed reads reported, `receive` itself says that it was reading after 1048576 of 1048577 bytes when nothing came within the bound.

Only a result of 0 should count as the end. A negative result becomes a non-fatal failure that carries the progress and the cause, and then the loop stops. I save `errno` before building the message, because creating the failure object may change it. A fatal assertion is not possible here, since `receive` returns a string and those macros need a void function.

The third weakness concerns descriptors. When the control buffer is too small, or the process has no free descriptor numbers, the kernel drops the excess and sets `MSG_CTRUNC`, which `receive` ignores. The limit test would notice a wrong total, but it could not tell whether the pump lost the descriptors or the reading side did. Separately, when the caller passes no list, the raw number is read and forgotten, so the descriptor stays open and nobody learns that it came. Collecting these in a local vector of `UniqueFd` closes them, and a check that this vector is empty reports them.

The fourth weakness is the ordering test. It sends one descriptor with "first " and none with "second", so there is no descriptor order to check. The pump is meant to pass requests and their descriptors in the order they were written, and I take the same to hold for events, as the test's name says. I want two distinct pipes, one with the first message and one with a third, and I keep the message without a descriptor between them so that this mixture stays covered.

To identify a descriptor, the test writes '1' through the first one that arrived and expects it at the first pipe, then does the same with '2' and the second. If the descriptors are swapped, the first pipe is empty when it is read. On a blocking pipe that read would hang the test while its write end stays open. I open the pipes with `O_NONBLOCK`, so the read returns -1 and the check fails at once. A single byte always fits into an empty pipe, so this flag does not affect the writes.

The last weakness is the report. `EXPECT_EQ` on two strings of 4 MiB prints both when they differ, which buries the useful information. The limit test already avoids this by comparing inside `EXPECT_TRUE` and printing the sizes. I want one comparison for all three large cases that also names the first differing place. If a burst arrives at full length but is wrong from byte 1048578 on, the message gives 4194304 of 4194304 bytes and that position. Returning a `testing::AssertionResult` keeps the reported line in the test rather than in the helper. The short string in the ordering test can stay with `EXPECT_EQ`, because printing it is useful.

For a pump that works, the outcome stays the same. The large tests still expect the same number of bytes, and the limit test still expects 257 descriptors in total. The comment there says that the pump writes at most 28 descriptors at a time, so a truncation flag should not appear as long as the control buffer has room for that many, which I mean to confirm. What has to hold is that a stalled read, a displaced block, a swapped pair of descriptors and an unexpected descriptor each fail with their own message.

@@ -1,6 +1,7 @@
 #include "platform/wayland/socket_pump.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,9 +53,13 @@
         ASSERT_EQ(::sendmsg(to, &message, MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Reads `count` bytes, or up to the end; the descriptors that came along go to `fds`.
+    // Reads `count` bytes, or up to the end; the descriptors that came along go to `fds`. A read
+    // that fails or runs into the bound is no end and fails the test, as do descriptors cut off
+    // on arrival and descriptors that come where the caller takes none.
     static std::string receive(int from, size_t count, std::vector<UniqueFd>* fds = nullptr) {
         std::string bytes;
+        std::vector<UniqueFd> strays;
+        std::vector<UniqueFd>& arrived = fds ? *fds : strays;
         while (bytes.size() < count) {
             char buffer[65536];
             alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 28)];
@@ -65,23 +70,46 @@
             message.msg_control = control;
             message.msg_controllen = sizeof control;
             const ssize_t n = ::recvmsg(from, &message, MSG_CMSG_CLOEXEC);
-            if (n <= 0) break;
+            if (n < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "reading after " << bytes.size() << " of " << count << " bytes: "
+                              << (error == EAGAIN ? "nothing came within the bound" : std::strerror(error));
+                break;
+            }
+            if (n == 0) break;
+            EXPECT_EQ(message.msg_flags & MSG_CTRUNC, 0) << "descriptors were cut off on arrival";
             bytes.append(buffer, static_cast<size_t>(n));
             for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
                 for (size_t i = 0; i < (header->cmsg_len - CMSG_LEN(0)) / sizeof(int); ++i) {
                     int fd;
                     std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-                    if (fds) fds->emplace_back(fd);
+                    arrived.emplace_back(fd);
                 }
             }
         }
+        EXPECT_TRUE(strays.empty()) << strays.size() << " descriptors came where none were expected";
         return bytes;
     }
 
-    // `count` bytes that differ from place to place.
-    static std::string pattern(size_t count) {
+    // Whether `received` is what was sent. A failure names the first place that differs and prints
+    // neither string: they run to megabytes.
+    static testing::AssertionResult arrived_whole(const std::string& received, const std::string& sent) {
+        if (received == sent) return testing::AssertionSuccess();
+        const auto differing = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+        return testing::AssertionFailure() << received.size() << " of " << sent.size()
+                                           << " bytes came, the same as sent up to byte "
+                                           << (differing - received.begin());
+    }
+
+    // `count` bytes that differ from place to place: each aligned group of four holds its own
+    // number, lowest byte first, so a block that lands elsewhere shows at any distance. `start`
+    // is the place of the first byte, for data that continues other data.
+    static std::string pattern(size_t count, size_t start = 0) {
         std::string bytes(count, '\0');
-        for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t place = start + i;
+            bytes[i] = static_cast<char>((place / 4) >> (place % 4 * 8));
+        }
         return bytes;
     }
 
@@ -97,20 +125,29 @@
         int to;
     } ways[] = {{"events", compositor.get(), client.get()}, {"requests", client.get(), compositor.get()}};
     for (const Way& way : ways) {
-        int pipe_ends[2];
-        ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
-        UniqueFd read_end(pipe_ends[0]);
-        UniqueFd write_end(pipe_ends[1]);
-        send_with(way.from, "first ", {write_end.get()});
+        // Two pipes to tell apart; reading an empty one fails instead of blocking.
+        UniqueFd read_ends[2];
+        UniqueFd write_ends[2];
+        for (size_t i = 0; i < 2; ++i) {
+            int pipe_ends[2];
+            ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK), 0);
+            read_ends[i].reset(pipe_ends[0]);
+            write_ends[i].reset(pipe_ends[1]);
+        }
+        send_with(way.from, "first ", {write_ends[0].get()});
         send_with(way.from, "second");
+        send_with(way.from, " third", {write_ends[1].get()});
         std::vector<UniqueFd> fds;
-        EXPECT_EQ(receive(way.to, 12, &fds), "first second") << way.name;
-        ASSERT_EQ(fds.size(), 1u) << way.name;
-        // The descriptor that arrived is the pipe that was sent.
-        ASSERT_EQ(::write(fds[0].get(), "!", 1), 1);
-        char mark = 0;
-        EXPECT_EQ(::read(read_end.get(), &mark, 1), 1);
-        EXPECT_EQ(mark, '!') << way.name;
+        EXPECT_EQ(receive(way.to, 18, &fds), "first second third") << way.name;
+        ASSERT_EQ(fds.size(), 2u) << way.name;
+        // The descriptors that arrived are the pipes that were sent, in the same order.
+        for (size_t i = 0; i < 2; ++i) {
+            const char sent = i == 0 ? '1' : '2';
+            ASSERT_EQ(::write(fds[i].get(), &sent, 1), 1) << way.name;
+            char mark = 0;
+            EXPECT_EQ(::read(read_ends[i].get(), &mark, 1), 1) << way.name << ", descriptor " << i;
+            EXPECT_EQ(mark, sent) << way.name << ", descriptor " << i;
+        }
     }
 }
 
@@ -119,7 +156,7 @@
 TEST_F(Pump, ABurstIsTakenWhileNothingReadsIt) {
     const std::string burst = pattern(size_t{4} << 20);
     ASSERT_EQ(::send(compositor.get(), burst.data(), burst.size(), MSG_NOSIGNAL), static_cast<ssize_t>(burst.size()));
-    EXPECT_EQ(receive(client.get(), burst.size()), burst);
+    EXPECT_TRUE(arrived_whole(receive(client.get(), burst.size()), burst));
 }
 
 // At the descriptor limit a desktop session or a service gets, descriptors that wait for
@@ -149,7 +186,7 @@
     UniqueFd read_end(pipe_ends[0]);
     UniqueFd write_end(pipe_ends[1]);
     for (int i = 0; i < 4; ++i) send_with(compositor.get(), "k", {write_end.get()});
-    const std::string after = pattern(size_t{60} << 20);
+    const std::string after = pattern(size_t{60} << 20, before.size());
     ASSERT_EQ(::send(compositor.get(), after.data(), after.size(), MSG_NOSIGNAL), static_cast<ssize_t>(after.size()))
         << "the pump stopped taking the compositor's data";
     // Bytes enough for the pump's writes to carry the descriptors, at most 28 to a write.
@@ -157,8 +194,7 @@
     send_with(compositor.get(), many, std::vector<int>(253, write_end.get()));
     std::vector<UniqueFd> fds;
     const std::string expected = before + "kkkk" + after + many;
-    const std::string received = receive(client.get(), expected.size(), &fds);
-    EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes, not all as sent";
+    EXPECT_TRUE(arrived_whole(receive(client.get(), expected.size(), &fds), expected));
     EXPECT_EQ(fds.size(), 4u + 253u);
 }
 
@@ -169,7 +205,8 @@
     compositor.reset();
     pollfd fd{client.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&fd, 1, 60000), 1);
-    EXPECT_EQ(receive(client.get(), last.size() + 1), last);
+    // One byte more than was sent, so that the read goes on to the end itself.
+    EXPECT_TRUE(arrived_whole(receive(client.get(), last.size() + 1), last));
     ASSERT_EQ(::poll(&fd, 1, 60000), 1);
     EXPECT_TRUE(fd.revents & POLLHUP) << "the end closed";
 }
